Preparing a protocol message is spelled out by hand in all four send and receive functions. Responsibility for closing the descriptors that arrive with a request is split between a helper and ReceiveRequest, so it takes careful reading to see that each one is closed once. Describe a message in one place, and let one owner close the descriptors nobody takes. What goes over the socket and the returned statuses must stay as they are. ReceiveRequest should also leave -1 in `*fd` on every error; today a failed receive leaves the caller's value untouched.

Four functions prepare a message here, and each does it by hand: SendRequest, ReceiveAnswer, ReceiveRequest and SendAnswer all declare an iovec, zero a msghdr, and set msg_iov and msg_iovlen. SendRequest and ReceiveRequest also declare an aligned control buffer and set msg_control and msg_controllen. None of this differs in substance, only in which bytes are pointed at and how many descriptors the control buffer has room for.

The repetition is a nuisance, but the descriptors are the stronger reason to act. take_descriptors keeps the first descriptor in `first`, closes any later one inside its loop, and closes the first one too if the count is not one or if MSG_CTRUNC is set. ReceiveRequest then has its own close for the case where one descriptor came through but the bytes are wrong. That makes three close calls in two functions for one rule, namely that whatever the caller does not get is closed.

As far as I can read it, the present code gets this right, so I am not repairing a leak. The trouble is that the correctness has to be worked out from the combination of `count`, `first`, `wellFormed` and `*fd`. Anyone who adds another reason to refuse a request has to find the right place among those conditions and remember the close.

The one visible irregularity is the value of `*fd` on failure. A malformed request sets it to -1, but when recvmsg itself fails, ReceiveRequest returns before it writes to `*fd` at all. Suppose the caller's variable holds 42 and the socket has nothing to read, so that the non-blocking receive fails with EAGAIN. Under the present lines the error comes back and the variable still holds 42. I want it to be -1, as it is after the other failures.

My approach is a small struct, Message, that derives from msghdr and holds the storage the header points into: the iovec, the control buffer and an array of received descriptors with a count. Its constructor takes the bytes, their size and the number of descriptors to make room for. Its destructor closes every descriptor still counted. Copying is deleted, because a copy would point into the storage of the other object and would close the same descriptors a second time.

Deriving from msghdr rather than holding one as a member is deliberate. send_message and receive_message take pointers to msghdr, and a Message pointer converts to that by itself, so neither needs to change. The CMSG macros and the tests on msg_flags also keep working as they are written. A wrapper with Send and Receive methods would be tidier in the abstract, but it would rewrite code that has no problem, including the way each function turns errno into a status.

I also considered a plain helper that only fills in the msghdr. It would remove the repeated assignments, but the closing would stay spread over two functions, and that is the part that is hard to check. Since the descriptors come out of the message's own control data, the message is their natural owner until someone takes one.

The room for descriptors needs care at zero. CMSG_SPACE(0) is not zero, because it still counts the cmsghdr, so the constructor sets msg_control and msg_controllen only when room is asked for. ReceiveAnswer and SendAnswer pass 0 and therefore still have a null control pointer and a zero length, as they do now. SendRequest passes 1, which gives CMSG_SPACE(sizeof(int)), the size of its present buffer. ReceiveRequest passes kMaxDescriptors, which is also what its buffer is sized for today.

On the receiving side I split take_descriptors in two. adopt_descriptors walks the same control headers and copies each descriptor into the message's array. The array has kMaxDescriptors entries, which is 4, and the control buffer has room for exactly four ints after one header, so the copying cannot run past the end. take_descriptor then hands out the descriptor if there is exactly one and MSG_CTRUNC is not set. It sets the count to 0, so the destructor no longer closes what the caller now owns.

The order in ReceiveRequest still matters. The descriptors are open in this process as soon as recvmsg succeeds, so they are adopted before the bytes are compared with kRequest. From there on, every return closes whatever was not taken, and the function only has to decide whether to take. If the bytes are wrong, take_descriptor is never called and `*fd` keeps the -1 it was given at the start.

Take a request with the right 8 bytes and two descriptors that arrive as 7 and 8. Today the loop closes 8, take_descriptors closes 7 and returns -1, and the result is B_BAD_VALUE. With Message the count is 2, take_descriptor returns -1, the result is again B_BAD_VALUE, and the destructor closes both. If only descriptor 7 arrives, but with 9 bytes, the first version closes 7 in ReceiveRequest itself; the second leaves it in the message, which closes it. A correct request with descriptor 7 alone gives B_OK and 7 either way.

The sending side must not gain ownership by accident. SendRequest copies the caller's descriptor into the control data and never touches the array or the count, so the destructor has nothing to close and the client's file stays open after the call. The destructor also cannot disturb the reported error, because status_from_errno(errno) is evaluated for the return value before the local message is destroyed.

For callers the only difference is `*fd` after a failed receive. The service compares the result of ReceiveRequest with B_OK, so it does not depend on the descriptor to recognise a failure. Its error branch should still be checked for any use of the variable, though -1 is probably what such code would expect, since a malformed request already produces it.

A test can pin this down over a SOCK_SEQPACKET pair. It should send the correct bytes with no descriptor, with one and with two, then wrong bytes with one, and after each refusal check that the number of open descriptors in the process is back where it was. One more case should call ReceiveRequest on an empty socket with the variable preset to something other than -1, and expect an error and -1. A last one should call SendRequest and confirm that the descriptor it was given is still open afterwards.

@@ -3,7 +3,8 @@
  * as ancillary data beside the request's bytes. SendRequest and then ReceiveAnswer make up the
  * client's turn, ReceiveRequest and then SendAnswer the service's. Sends and receives here do not
  * block, so a caller that has to wait for the other side calls WaitReadable before it receives. No
- * state is kept between calls.
+ * state is kept between calls: a Message lives for one call, and descriptors left in it are closed
+ * with it.
  */
 #include "DetectorProtocol.h"
 
@@ -22,6 +23,40 @@
 // as such and all of them are closed.
 static const size_t kMaxDescriptors = 4;
 
+namespace {
+
+// A message header with the storage it points into, which is why it is never copied. Descriptors
+// that arrive belong to the message until one is taken out of it, and the destructor closes those
+// that are left.
+struct Message : msghdr {
+	Message(void* data, size_t size, size_t descriptorRoom)
+		: msghdr{}, bytes{data, size}
+	{
+		msg_iov = &bytes;
+		msg_iovlen = 1;
+		if (descriptorRoom > 0) {
+			msg_control = control;
+			msg_controllen = CMSG_SPACE(descriptorRoom * sizeof(int));
+		}
+	}
+
+	~Message()
+	{
+		for (size_t i = 0; i < descriptorCount; i++)
+			close(descriptors[i]);
+	}
+
+	Message(const Message&) = delete;
+	Message& operator=(const Message&) = delete;
+
+	iovec bytes;
+	alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
+	int descriptors[kMaxDescriptors] = {};
+	size_t descriptorCount = 0;
+};
+
+}  // namespace
+
 static ssize_t send_message(int socket, const msghdr* message)
 {
 	// With MSG_NOSIGNAL a peer that has gone shows up as an error to return instead of a SIGPIPE.
@@ -35,13 +70,7 @@
 
 status_t DetectorProtocol::SendRequest(int socket, int fd)
 {
-	iovec bytes = {const_cast<char*>(kRequest), kRequestSize};
-	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-	msghdr message = {};
-	message.msg_iov = &bytes;
-	message.msg_iovlen = 1;
-	message.msg_control = control;
-	message.msg_controllen = sizeof(control);
+	Message message(const_cast<char*>(kRequest), kRequestSize, 1);
 	cmsghdr* header = CMSG_FIRSTHDR(&message);
 	header->cmsg_level = SOL_SOCKET;
 	header->cmsg_type = SCM_RIGHTS;
@@ -57,10 +86,7 @@
 status_t DetectorProtocol::ReceiveAnswer(int socket, std::string* type)
 {
 	char answer[1 + kMaxTypeLength + 1];
-	iovec bytes = {answer, sizeof(answer)};
-	msghdr message = {};
-	message.msg_iov = &bytes;
-	message.msg_iovlen = 1;
+	Message message(answer, sizeof(answer), 0);
 	ssize_t received = receive_message(socket, &message, 0);
 	if (received < 0)
 		return status_from_errno(errno);
@@ -82,12 +108,10 @@
 	return answer[0] == kCannotTell && received == 1 ? B_ERROR : B_BAD_REPLY;
 }
 
-// Closes every descriptor the message carried; the one descriptor of a
-// well-formed request, or -1.
-static int take_descriptors(msghdr* message)
+// Makes the message the owner of every descriptor that came with it. Its control buffer has no
+// room for more than kMaxDescriptors of them, so they all fit into `descriptors`.
+static void adopt_descriptors(Message* message)
 {
-	int count = 0;
-	int first = -1;
 	for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
 		header = CMSG_NXTHDR(message, header)) {
 		if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -96,47 +120,40 @@
 		// CMSG_LEN(0), and 8 / 4 = 2.
 		size_t descriptors = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
 		for (size_t i = 0; i < descriptors; i++) {
-			int fd;
-			memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-			if (count++ == 0)
-				first = fd;
-			else
-				close(fd);
+			int* next = &message->descriptors[message->descriptorCount++];
+			memcpy(next, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
 		}
 	}
+}
+
+// The one descriptor of a well-formed request, which is then the caller's to close; or -1, with
+// nothing taken out of the message.
+static int take_descriptor(Message* message)
+{
 	// MSG_CTRUNC says that control data was cut off, so a count of one no longer proves that one
 	// was sent.
-	if (count == 1 && (message->msg_flags & MSG_CTRUNC) == 0)
-		return first;
-	if (first >= 0)
-		close(first);
-	return -1;
+	if (message->descriptorCount != 1 || (message->msg_flags & MSG_CTRUNC) != 0)
+		return -1;
+	message->descriptorCount = 0;
+	return message->descriptors[0];
 }
 
 status_t DetectorProtocol::ReceiveRequest(int socket, int* fd)
 {
+	*fd = -1;
 	char request[kRequestSize + 1];
-	iovec bytes = {request, sizeof(request)};
-	alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
-	msghdr message = {};
-	message.msg_iov = &bytes;
-	message.msg_iovlen = 1;
-	message.msg_control = control;
-	message.msg_controllen = sizeof(control);
+	Message message(request, sizeof(request), kMaxDescriptors);
 	ssize_t received = receive_message(socket, &message, MSG_CMSG_CLOEXEC);
 	if (received < 0)
 		return status_from_errno(errno);
-	*fd = take_descriptors(&message);
-	// The descriptors are taken before the bytes are judged, because they are already open in this
-	// process and a bad request must not leak them.
+	adopt_descriptors(&message);
+	// The message owns the descriptors before the bytes are judged, because they are already open
+	// in this process and a bad request must not leak them.
 	bool wellFormed = received == kRequestSize && (message.msg_flags & MSG_TRUNC) == 0
 		&& memcmp(request, kRequest, kRequestSize) == 0;
-	if (wellFormed && *fd >= 0)
-		return B_OK;
-	if (*fd >= 0)
-		close(*fd);
-	*fd = -1;
-	return B_BAD_VALUE;
+	if (wellFormed)
+		*fd = take_descriptor(&message);
+	return *fd >= 0 ? B_OK : B_BAD_VALUE;
 }
 
 status_t DetectorProtocol::SendAnswer(int socket, const std::string* type)
@@ -145,10 +162,7 @@
 	// A type too long for the client's buffer goes out as "cannot tell", never shortened.
 	if (type != nullptr && type->size() <= kMaxTypeLength)
 		answer = type->empty() ? std::string(1, kNoType) : kTyped + *type;
-	iovec bytes = {answer.data(), answer.size()};
-	msghdr message = {};
-	message.msg_iov = &bytes;
-	message.msg_iovlen = 1;
+	Message message(answer.data(), answer.size(), 0);
 	ssize_t sent = send_message(socket, &message);
 	if (sent < 0)
 		return status_from_errno(errno);
